When the server refuses the connection or its host name cannot be resolved, the OpenAI transport reports failure at once, even if the network is back a moment later, as after a laptop wakes up or changes Wi-Fi. Such a request has not reached the server, so it can safely be sent again. The transport should try again a couple of times after short pauses, within the existing time limit for the whole exchange, and report the failure only if it persists. Cancelling during a pause must still work. Other failures must not be retried.

Today an exchange is tied to a single reply. `send` calls `m_network->send(guarded)` and hands the resulting `NetworkReply` to the `Exchange` constructor, which adopts it and connects `readyRead` and `finished`. When `finished` arrives without an HTTP status, `complete` turns the reply's error into an `OpenAITransportFailure`, and the caller's future fails. Since the exchange never sees the request, only the reply, it has no means of trying again.

For most failures that is right, but two kinds deserve better. `NetworkError::connectionRefused` and `NetworkError::hostNotFound` both mean that no connection to the server was made. They are also the errors a machine typically gives in the first moments after waking up or switching networks, when name resolution is not ready yet. The user then sees an AI feature fail for a reason that is gone before the message has been read.

What makes a retry acceptable here is that the request is a POST, and a POST must not be repeated blindly. If the connection drops after the body has gone out, the server may already be working on an answer, and a second request could be processed and charged twice. So I restrict the retry to those two errors. `remoteHostClosed`, `timeout` and `operationCanceled` can all occur after data was sent, so they fail as they do now. `sslHandshakeFailed` comes before the request is sent, but it usually points to a certificate or a proxy that will be just as wrong a second later. `unknownNetwork` is what a missing network module produces, and waiting does not install one.

I could put the retry in the caller, around the returned future. That would give every attempt a fresh transport deadline, and the caller would have to know which network codes are safe to repeat. `OpenAITransportFailure` documents its code as being for nothing but telling failures apart. The exchange already owns the promise, the cancellation token and the reply, so it is the natural place, and the caller keeps one future for one request.

The exchange therefore receives the `EphemeralNetwork` and the prepared `NetworkRequest` instead of a finished reply, and a new member function, `attempt`, does what `send` and the constructor did between them: it sends the request, adopts the reply and connects the two signals. The constructor calls it once at its end, so the first request still goes out during `send`, in the same turn of the event loop. The declared contract of `NetworkReply` says that `finished` comes on a later turn than the request, or from `abort`, so `complete` cannot run while the constructor is still working.

The overall time limit needs care. The constructor currently passes `limits.resource` to `EphemeralNetwork::abortAfter` for its one reply. Doing the same for each attempt would let three attempts run for three times that limit. I keep a `QDeadlineTimer` started with `limits.resource` instead, and each attempt gets only what remains of it. The pauses count against the same deadline. If the remaining time is no longer than the next pause, no retry is planned and the failure is reported straight away, because waiting would only replace a clear connection error with an abort.

For the pauses I choose 250 milliseconds and then one second. The first covers a very brief gap, the second gives a network that is just coming up a little more time. Together they delay the report of a persistent failure by about 1.25 seconds plus the time the extra attempts take. That delay is the one cost a caller notices, and it is why I do not go further. `Limits` is declared in the header and offers no field for this, so the pauses are a constant beside the helper functions.

Take a request that is refused at once, while the server starts accepting connections 200 milliseconds later. Under the present lines, `complete` sees status 0 and `connectionRefused`, and the future fails with `OpenAITransportFailure(connectionRefused)`. Under the new lines, the same call schedules a second attempt after 250 milliseconds. That attempt connects, and a 200 answer reaches the caller as an ordinary `OpenAIHTTPAnswer` with status 200.

Now take the same refusal with `limits.resource` set to 100 milliseconds. At most 100 milliseconds remain, which is less than the first pause of 250, so the new lines plan nothing and the future fails with `connectionRefused` as it does today. With the default limit of 90 seconds and a port that stays closed, there are three attempts, and the code reported is that of the last one.

The pause introduces a state that did not exist before: an unsettled exchange with no reply. `stop` currently does nothing when `m_reply` is null, so a cancellation during a pause would be ignored until the next reply existed. I make `stop` settle the promise with `TextAICancelled` itself in that case. The timer that ends the pause also looks at the token before sending, since the cancellation could fall between two ticks of the poll. If the poll has already settled the exchange and the timer still fires before the exchange is deleted, the timer finds the token cancelled and calls `stop`, which returns because `m_settled` is set. So nothing is sent after a cancellation in a pause.

The old reply must go away without harm. `complete` runs inside that reply's own `finished` signal, so deleting it directly would destroy the sender in the middle of its emission. I disconnect it from the exchange, call `deleteLater` on it and clear `m_reply`. Disconnecting matters because `readSome` dereferences `m_reply`, so a late signal from the old reply must not get through while the pointer is null.

Destroying the transport during a pause needs no new code. The exchange and the network session share the transport as parent, so a plain pointer to the session is enough. The single-shot timer has the exchange as its context object, so it does not fire once the exchange is gone. The promise is then still unsettled, which is the case in which the exchange reports `TextAICancelled` when it is destroyed.

The call in `complete` comes after the cancellation has been dealt with and requires that no HTTP status arrived. A server that answers, even with an error status such as 503, has received the request, and its answer is handed to the caller exactly as before. Whether to repeat a request after such an answer is a decision for the service above, which probably reads the status for that purpose.

A test should pin down the recovery first: reserve a local port, close it, call `send`, open a server on that port shortly afterwards, and expect its answer together with exactly one request received. A second test should keep the port closed and expect `connectionRefused` after the retries. A third should cancel the token during the one-second pause and expect `TextAICancelled` well before the pause would end. A fourth should accept the connection, read the request and close it without an answer, then check that no second request comes from the exchange. Any existing test that expects a refused connection to fail still gets the same error, only a little later, so it is worth checking that none waits less than about two seconds for it.

@@ -4,10 +4,15 @@
 #include "text-ai/TextAIError.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <utility>
+
 namespace kavel {
 
 namespace {
@@ -20,25 +25,36 @@
     return code == 0 || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
-// One request and its answer: reads the body as it comes, in steps no larger than what the
-// limit still allows, and settles the promise exactly once.
+// Errors that mean no connection to the server was made: the request has not reached it, so
+// sending it again cannot have it answered (and charged) twice. Any other failure may have come
+// after the body went out, or would not pass with a little patience.
+bool isConnectFailure(NetworkError error)
+{
+    return error == NetworkError::connectionRefused || error == NetworkError::hostNotFound;
+}
+
+// The pauses before each further attempt to connect: a machine that has just woken up or moved to
+// another network often reaches the server a moment later.
+constexpr std::array reconnectPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// One request and its answer: sends the request again while no connection can be made and the
+// pauses last, reads the body as it comes, in steps no larger than what the limit still allows,
+// and settles the promise exactly once.
 class Exchange final : public QObject {
 public:
-    Exchange(NetworkReply* reply, const CancellationToken& cancellation, const OpenAIURLTransport::Limits& limits,
-             QObject* parent)
-        : QObject(parent), m_reply(reply), m_cancellation(cancellation), m_limit(limits.bodyLimit)
+    Exchange(EphemeralNetwork* network, NetworkRequest request, const CancellationToken& cancellation,
+             const OpenAIURLTransport::Limits& limits, QObject* parent)
+        : QObject(parent), m_network(network), m_request(std::move(request)), m_cancellation(cancellation),
+          m_limit(limits.bodyLimit), m_deadline(limits.resource)
     {
         m_promise.start();
-        reply->setParent(this);
-        connect(reply, &NetworkReply::readyRead, this, &Exchange::readSome);
-        connect(reply, &NetworkReply::finished, this, &Exchange::complete);
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this] {
             if (m_cancellation.isCancelled())
                 stop();
         });
         poll->start(limits.cancellationPoll);
-        EphemeralNetwork::abortAfter(reply, limits.resource);
+        attempt();
     }
 
     ~Exchange() override
@@ -53,6 +69,40 @@
     QFuture<OpenAIHTTPAnswer> future() { return m_promise.future(); }
 
 private:
+    // Sends the request, with what is left of the time for the whole exchange.
+    void attempt()
+    {
+        NetworkReply* reply = m_network->send(m_request);
+        m_reply = reply;
+        reply->setParent(this);
+        connect(reply, &NetworkReply::readyRead, this, &Exchange::readSome);
+        connect(reply, &NetworkReply::finished, this, &Exchange::complete);
+        EphemeralNetwork::abortAfter(reply, std::chrono::milliseconds(m_deadline.remainingTime()));
+    }
+
+    // Plans another attempt when the reply ended without a connection; false when its failure
+    // stands: another kind of error, no pause left, or no time left after the pause.
+    bool reconnectLater()
+    {
+        if (!isConnectFailure(m_reply->error()) || m_reconnects >= reconnectPauses.size())
+            return false;
+        const std::chrono::milliseconds pause = reconnectPauses[m_reconnects];
+        if (m_deadline.remainingTimeAsDuration() <= pause)
+            return false;
+        ++m_reconnects;
+        // Its finished signal is still being delivered, so the reply goes on a later turn.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply.clear();
+        QTimer::singleShot(pause, this, [this] {
+            if (m_cancellation.isCancelled())
+                stop();
+            else
+                attempt();
+        });
+        return true;
+    }
+
     void readSome()
     {
         if (m_settled || m_answer.oversized)
@@ -81,6 +131,8 @@
             return;
         }
         const int status = statusCode();
+        if (status == 0 && reconnectLater())
+            return;
         if (status == 0 || !isStatusError(m_reply->error())) {
             const auto error = m_reply->error() == NetworkError::none ? NetworkError::protocolFailure : m_reply->error();
             fail(std::make_exception_ptr(OpenAITransportFailure(error)));
@@ -94,8 +146,12 @@
 
     void stop()
     {
-        if (!m_settled && m_reply)
+        if (m_settled)
+            return;
+        if (m_reply)
             m_reply->abort(); // finished follows, and reports the cancellation
+        else
+            fail(std::make_exception_ptr(TextAICancelled())); // in a pause no reply would report it
     }
 
     int statusCode() const { return m_reply->status(); }
@@ -124,9 +180,15 @@
     }
 
     QPromise<OpenAIHTTPAnswer> m_promise;
+    EphemeralNetwork* m_network; // the transport's child, as this exchange is
+    NetworkRequest m_request;
+    // The reply of the attempt under way; null in the pause before the next one.
     QPointer<NetworkReply> m_reply;
     CancellationToken m_cancellation;
     qsizetype m_limit;
+    // The end of the whole exchange, over all attempts and pauses.
+    QDeadlineTimer m_deadline;
+    std::size_t m_reconnects = 0;
     OpenAIHTTPAnswer m_answer;
     bool m_settled = false;
 };
@@ -151,7 +213,7 @@
     guarded.transferTimeout = request.transferTimeout > 0 ? request.transferTimeout : int(m_limits.request.count());
     // The reply buffers no more than one read step ahead of the limit check.
     guarded.readBufferSize = 64 * 1024;
-    auto* exchange = new Exchange(m_network->send(guarded), cancellation, m_limits, this);
+    auto* exchange = new Exchange(m_network, std::move(guarded), cancellation, m_limits, this);
     return exchange->future();
 }
 
